The tests of the mapper that passes an action's changes on to a QAction clone call its slots directly, and no Action sends the changes. So they do not show that what an Action's signals carry reaches a clone correctly.

Please extend the tests so that a real Action drives the mapper. They should cover several clones following one action through successive text and shortcut changes, including a cleared shortcut. They should also cover icons the action loads, an action that is merely listed by the mapper, and a clone deleted while others still follow. The existing checks stay as they are.

The comment at the top of these tests says plainly that they call the slots directly, with no Action sending the changes. That is a good way to test one slot at a time, but it leaves a step unchecked. In a program the slots get their arguments from signals, and a slot that is correct for a literal argument can still be given something else by the signal in front of it.

The signals of Action are not trivial. setMenuText() and setRibbonText() emit when the text changes, setShortcut() emits when the sequence changes or is empty, and setIcon() emits the path of the file that it loaded and not the name that it was given. The mapper has to cope with those values, so they are the ones that I want to feed into it.

I considered getting the clones from Action::clone(), since that is how a program gets them. That would also bring in how clone() marks and connects what it returns, and a failure would no longer point at the mapper. I prefer to keep plain QAction clones with the marks set by hand, and to connect the four signals to the four slots myself. A small helper does this, so that each test connects the same complete set.

The main case is one action with three clones: one of type 0, one of type 2, and one of type 0 that carries both TqKvCustomizedText and TqKvCustomizedIcon. Each clone has its own mapper, and all the mappers listen to the same action. This is the ordinary situation of a command that appears both in a menu and on the ribbon.

Three steps then run against the same clones. In the first, the action gets the menu text "Open", the ribbon text "Open file" and the shortcut Ctrl+O. The menu clone must show "Open", the ribbon clone must show "Open file", and both must have Ctrl+O. The customized clone must still read "Own" and have no shortcut.

The second step moves to "Save", "Save file" and Ctrl+S. It matters because a single change cannot tell a clone that follows from one that merely took the first value. With the clones kept alive between steps, a clone stuck at "Open" fails in the second step.

The third step keeps both texts and clears the shortcut. Here setMenuText("Save") sends nothing, because the text is the same, so the clone has to keep what it already shows. The empty sequence is sent, so the menu and ribbon clones must go from Ctrl+S back to an empty QKeySequence. A mapper that ignored an empty shortcut would leave Ctrl+S active on a clone whose action no longer has it, and this step would expose that.

The texts are set one after the other and checked only after all three setters have run. That also pins the separation of the two text signals. If the ribbon text leaked into the menu clone, that clone would read "Open file" where "Open" is expected.

The second case concerns map(). The mapper lists actions, yet it is supposed to change its parent and not what it lists. I give the clone and a listed QAction the same type 0 and the same text "Own", and let the action send "Menu" and Ctrl+L. The clone must take both values and the listed action must keep "Own" and no shortcut. Because the types are equal, a missing mark cannot be the reason why the listed action stays unchanged, and the changed clone proves that the signals did arrive.

The third case is lifetime. The mapper is a child of its clone, so deleting the clone deletes the mapper, and Qt drops the connections of a destroyed receiver. I let two clones follow "Open", delete one of them, and then send "Save". The remaining clone must read "Save", and a QPointer to the other clone's mapper must be null. QPointer needs its include, as the test names it directly.

For icons I use the existing fixture, which already writes files with distinct colours. The action looks for "save.png" with the directories A and C in the list. A is empty and C holds the green file, so the clone must turn from yellow to green. Then the action gets the absolute path of the blue open.png in B, and the clone must turn blue although B is not in the list.

I deliberately do not search for the bare name open.png in that test. The fixture has a file of that name in the working directory as well as in B, and which of the two Action::setIcon() prefers is a question for the action's own tests, not for the mapper's. Since save.png exists in one place, the expected colour does not depend on that order. For the same reason I leave out a missing file: whether the action sends anything then is its own decision.

The icon clone also carries TqKvCustomizedText. A text of its own should hold back texts and not icons, and adding the mark here checks this without another test. The fixture's TearDown() already resets the directory list, so the new test needs no cleanup of its own.

The direct slot tests stay untouched, because they isolate the mapper and say precisely which slot fails. The opening comment does have to change, since its statement that no Action sends the changes becomes false. It should say that there are now two kinds of tests and what each is good for.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapper that passes an action's changes on to a QAction clone. It works on its parent:
  * if that is a QAction, the slots change its text, icon or shortcut, unless dynamic properties on
- * the clone hold the change back. The tests call the slots directly, with no Action sending the
- * changes. The icon tests look up real files and depend on the current directory and the list of
- * icon directories, which hold for the whole process and are reset after each test.
+ * the clone hold the change back. Some tests call the slots directly, so that only the mapper is
+ * involved. Others connect the slots to an Action and change that, so that the mapper gets what the
+ * signals carry. The icon tests look up real files and depend on the current directory and the list
+ * of icon directories, which hold for the whole process and are reset after each test.
  */
 #include "support/IconFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -22,6 +24,19 @@
 
 using namespace Velmora::Tarn;
 using Kv::ActionMapper;
+
+namespace {
+
+// Sends the action's changes of text, icon and shortcut to the mapper.
+void connectChanges(const Kv::Action* action, const ActionMapper* mapper)
+{
+    QObject::connect(action, &Kv::Action::menuTextChanged, mapper, &ActionMapper::onMenuTextChanged);
+    QObject::connect(action, &Kv::Action::ribbonTextChanged, mapper, &ActionMapper::onRibbonTextChanged);
+    QObject::connect(action, &Kv::Action::iconChanged, mapper, &ActionMapper::onIconChanged);
+    QObject::connect(action, &Kv::Action::shortcutChanged, mapper, &ActionMapper::onShortcutChanged);
+}
+
+} // namespace
 
 TEST(ActionMapperTest, listsTheMappedActionsThatStillExist)
 {
@@ -40,6 +55,29 @@
     // The mapper does not own what it lists. A deleted action drops out, and the rest keep the
     // order in which they were mapped.
     EXPECT_EQ(mapper.actions(), (QList<QAction*>{&first, &last}));
+}
+
+TEST(ActionMapperTest, aListedActionDoesNotFollow)
+{
+    const QKeySequence ctrlL(QStringLiteral("Ctrl+L"));
+    Kv::Action action;
+    QAction clone(QStringLiteral("Own"));
+    QAction listed(QStringLiteral("Own"));
+    // Both have the menu type, so a missing type cannot be why the listed one keeps its text.
+    clone.setProperty("TqKvActionType", 0);
+    listed.setProperty("TqKvActionType", 0);
+    auto* mapper = new ActionMapper(&clone);
+    mapper->map(&listed);
+    connectChanges(&action, mapper);
+
+    action.setMenuText(QStringLiteral("Menu"));
+    action.setShortcut(ctrlL);
+
+    // The clone shows that the changes were sent.
+    EXPECT_EQ(clone.text(), QStringLiteral("Menu"));
+    EXPECT_EQ(clone.shortcut(), ctrlL);
+    EXPECT_EQ(listed.text(), QStringLiteral("Own"));
+    EXPECT_EQ(listed.shortcut(), QKeySequence());
 }
 
 TEST(ActionMapperTest, theMarksOfTheCloneChooseWhatItFollows)
@@ -84,6 +122,50 @@
     }
 }
 
+TEST(ActionMapperTest, clonesFollowOneActionThroughItsChanges)
+{
+    struct Step
+    {
+        const char* name;
+        QString menuText;
+        QString ribbonText;
+        QKeySequence shortcut;
+    };
+    // The clones live through all steps, so one that took only the first change fails the second.
+    // The last step keeps the texts and clears the shortcut, which the clones have to lose too.
+    const Step steps[] = {
+        {"first", QStringLiteral("Open"), QStringLiteral("Open file"), QKeySequence(QStringLiteral("Ctrl+O"))},
+        {"changed", QStringLiteral("Save"), QStringLiteral("Save file"), QKeySequence(QStringLiteral("Ctrl+S"))},
+        {"shortcut cleared", QStringLiteral("Save"), QStringLiteral("Save file"), QKeySequence()},
+    };
+    Kv::Action action;
+    QAction menu(QStringLiteral("Own"));
+    menu.setProperty("TqKvActionType", 0);
+    QAction ribbon(QStringLiteral("Own"));
+    ribbon.setProperty("TqKvActionType", 2);
+    // With a text and an icon of its own, this one takes neither the texts nor the shortcut.
+    QAction own(QStringLiteral("Own"));
+    own.setProperty("TqKvActionType", 0);
+    own.setProperty("TqKvCustomizedText", true);
+    own.setProperty("TqKvCustomizedIcon", true);
+    for (QAction* clone : {&menu, &ribbon, &own})
+        connectChanges(&action, new ActionMapper(clone));
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        action.setMenuText(s.menuText);
+        action.setRibbonText(s.ribbonText);
+        action.setShortcut(s.shortcut);
+
+        EXPECT_EQ(menu.text(), s.menuText);
+        EXPECT_EQ(menu.shortcut(), s.shortcut);
+        EXPECT_EQ(ribbon.text(), s.ribbonText);
+        EXPECT_EQ(ribbon.shortcut(), s.shortcut);
+        EXPECT_EQ(own.text(), QStringLiteral("Own"));
+        EXPECT_EQ(own.shortcut(), QKeySequence());
+    }
+}
+
 TEST(ActionMapperTest, aMapperWithoutACloneChangesNothing)
 {
     QObject parent;
@@ -99,6 +181,27 @@
 
     EXPECT_EQ(parent.objectName(), QStringLiteral("Own"));
     EXPECT_EQ(ActionMapper(nullptr).actions(), QList<QAction*>());
+}
+
+TEST(ActionMapperTest, aDeletedCloneLeavesTheOthersFollowing)
+{
+    Kv::Action action;
+    QAction stays;
+    stays.setProperty("TqKvActionType", 0);
+    auto* gone = new QAction;
+    gone->setProperty("TqKvActionType", 0);
+    const QPointer<ActionMapper> goneMapper(new ActionMapper(gone));
+    connectChanges(&action, new ActionMapper(&stays));
+    connectChanges(&action, goneMapper.data());
+    action.setMenuText(QStringLiteral("Open"));
+    EXPECT_EQ(stays.text(), QStringLiteral("Open"));
+    EXPECT_EQ(gone->text(), QStringLiteral("Open"));
+
+    delete gone;
+    // The mapper goes with its clone, so the next change has one receiver left.
+    EXPECT_TRUE(goneMapper.isNull());
+    action.setMenuText(QStringLiteral("Save"));
+    EXPECT_EQ(stays.text(), QStringLiteral("Save"));
 }
 
 namespace {
@@ -180,6 +283,24 @@
     }
 }
 
+TEST_F(ActionMapperIconTest, aCloneTakesEachIconThatAnActionLoads)
+{
+    Kv::Action action;
+    QAction clone(yellowIcon(), QString());
+    // A text of its own holds back texts, not icons.
+    clone.setProperty("TqKvCustomizedText", true);
+    connectChanges(&action, new ActionMapper(&clone));
+    Kv::Action::setIconDirList({path(QStringLiteral("A")), path(QStringLiteral("C"))});
+
+    // Only C has a save.png, so the colour does not depend on where the action looks first.
+    action.setIcon(QStringLiteral("save.png"));
+    EXPECT_EQ(colourOf(clone.icon()), QColor(Qt::green));
+
+    // B is not in the list, but the path is absolute.
+    action.setIcon(path(QStringLiteral("B/open.png")));
+    EXPECT_EQ(colourOf(clone.icon()), QColor(Qt::blue));
+}
+
 TEST_F(ActionMapperIconTest, aCloneWithAnIconOfItsOwnKeepsIt)
 {
     QAction clone(yellowIcon(), QString());
